A relay error can only be recognised by comparing it with individual RelayErrc values. Code that handles std::error_code in general cannot ask whether input was malformed, used something unsupported, or was too large, because no relay code ever matches a std::errc condition. Let the reasons that clearly mean one of these three things compare equal to the matching standard condition. Reasons without a clear counterpart should keep matching none. Category name, message texts, numeric values and comparisons between relay codes must stay the same.

RelayCategory gives each RelayErrc a name and a text, but it inherits default_error_condition from std::error_category. The inherited version wraps the value in an error_condition that belongs to the relay category itself. Comparing an error_code with a std::errc goes through that condition, so the comparison is false for every relay code. A caller that only wants to know whether the input was malformed has to list the relay enumerators one by one, and its list goes stale when a reason is added.

The standard library already has the hook for this: a category may override default_error_condition and return a generic condition. I prefer it to a separate classification function, because that would need a declaration in the header and would be one more relay-specific thing for general code to learn. With the override, the ordinary expression ec == std::errc::bad_message works. I also considered overriding equivalent, but then default_error_condition would still report the relay's own condition while the comparison said something else.

I keep the mapping in a small function, genericErrc, which returns an optional std::errc, and the override only decides what to do with the result. Malformed input becomes bad_message, an unsupported version, type, key exchange or token form becomes not_supported, and the two size reasons become message_size. An empty result delegates to the base class, so the fallback is exactly what happens today. The optional says plainly that there is no counterpart, which is clearer than reserving some std::errc value for that meaning.

Five reasons stay unmapped on purpose: rsaDecryptionFailed, invalidPrivateKey, signingFailed, wrongPath and packetNumbersExhausted. For these I see no standard condition that fits without stretching its meaning, and a misleading match is worse than none. They share the default branch with values that no enumerator uses, including 0. The cost of a default branch is that the compiler will not point out a newly added enumerator here. That is acceptable, because such a reason simply behaves as all of them do now until somebody classifies it.

Take RelayErrc::linkPayloadTooLong, whose numeric value is 20. Today its default condition is value 20 in the velun.relay category, and comparing the code with std::errc::message_size gives false. With the override the default condition is message_size in the generic category, and the comparison gives true. For RelayErrc::signingFailed, value 7, the default condition is value 7 in velun.relay both before and after, so it still matches no std::errc.

Comparisons between two error codes look at value and category and do not consult the default condition. RelayErrc is registered as an error code enum, so ec == RelayErrc::badKeyBlock remains that exact comparison, and two malformed-input reasons stay distinct from each other even though both now match bad_message. What a caller can notice is that default_error_condition returns something different for the mapped reasons, and that comparisons with three std::errc values can now be true. Probably nothing depends on those comparisons being false, but a search for std::errc in code that handles relay errors is worthwhile. The opening comment of the file speaks only of comparison through the shared category object, so it should mention the portable conditions too.

A test should pin one reason from each group against its condition, for instance datagramTooShort with bad_message, linkUnknownVersion with not_supported and replyTooLong with message_size. It should also check that signingFailed and a code of value 0 keep a default condition in relayCategory(), and that datagramTooShort and badKeyBlock are still unequal as error codes. On the include side, optional is new, and I include system_error directly because this file now names std::errc and std::error_condition itself.

@@ -1,14 +1,46 @@
 /*
  * Gives RelayErrc values a std::error_category so they can travel and print as std::error_code.
  * relayCategory returns a single function-local static instance, and error_code comparison depends
- * on every RelayErrc code referring to that same object.
+ * on every RelayErrc code referring to that same object. Reasons with a portable counterpart also
+ * compare equal to that std::errc condition.
  */
 #include "reference/relay/core/relay_error.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velun::reference {
 namespace {
+
+// The portable condition a reason stands for, or nothing where no std::errc value fits well.
+std::optional<std::errc> genericErrc(RelayErrc reason) noexcept {
+  switch (reason) {
+    case RelayErrc::datagramTooShort:
+    case RelayErrc::bodyNotEncrypted:
+    case RelayErrc::badKeyBlock:
+    case RelayErrc::boxLengthMismatch:
+    case RelayErrc::wrongDataType:
+    case RelayErrc::invalidPublicKey:
+    case RelayErrc::invalidRandom:
+    case RelayErrc::invalidAesKey:
+    case RelayErrc::missingClientToken:
+    case RelayErrc::linkFrameTooShort:
+    case RelayErrc::linkBadMagic:
+    case RelayErrc::linkLengthMismatch:
+    case RelayErrc::badQuery:
+    case RelayErrc::invalidClientToken:
+    case RelayErrc::statsReportMalformed: return std::errc::bad_message;
+    case RelayErrc::unsupportedKeyExchange:
+    case RelayErrc::unsupportedVersion:
+    case RelayErrc::linkUnknownVersion:
+    case RelayErrc::linkUnknownType:
+    case RelayErrc::clientTokenCompressed: return std::errc::not_supported;
+    case RelayErrc::linkPayloadTooLong:
+    case RelayErrc::replyTooLong: return std::errc::message_size;
+    default: return std::nullopt;
+  }
+}
 
 class RelayCategory final : public std::error_category {
  public:
@@ -47,6 +79,13 @@
     }
     return "unknown relay error";
   }
+
+  // Lets callers test a relay code against std::errc; other reasons keep a condition of this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const std::optional<std::errc> generic = genericErrc(static_cast<RelayErrc>(value));
+    if (generic) return std::make_error_condition(*generic);
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 }  // namespace
